Building a palette from a large image costs more than it should. processImage makes a full 32-bit copy of any image that is not already RGB32, and it walks the colour tree again for each pixel, even across a flat background. Please let the quantizer read ARGB32, RGB888, Grayscale8 and Indexed8 images with a full 256-entry colour table straight from their own rows, and let it take a stretch of equal neighbouring pixels in a row as one step. Other formats should still be accepted, and the resulting palettes must stay exactly as they are today.

processImage accepts one layout directly. If the format is Format_RGB32 it uses the image as it is, and otherwise it calls convertToFormat and works on the result. That result has four bytes for each pixel and lives until the function returns, so an 8-bit image temporarily costs four times its own pixel data on top of itself.

The second cost is in the inner loop. It calls addColor for every x, and addColor starts again from the root for each of those calls. With colorBits at 8, a colour that has not been merged passes through eight non-leaf nodes before it reaches its leaf. In a flat area every one of those walks ends at the same node and adds the same three channel values.

Both costs matter for the images this program handles. The palette editor, the image editor and the sprite saving code all feed this quantizer, and sprites are indexed images that probably have large areas of a single background colour. One caller passes an image named argb, which is probably in an alpha format that is converted today only so that its alpha can be ignored.

The conversion is unnecessary for several formats. The loop reads only qRed, qGreen and qBlue, so an ARGB32 row already has everything it needs in the same positions as an RGB32 row. RGB888 stores the three channels as consecutive bytes, Grayscale8 stores one value that serves for all three, and an Indexed8 byte only has to be looked up in the colour table. For the last three, a buffer of one row is enough to present them as QRgb values.

I therefore want a small check, canReadInPlace, that says which formats qualify, and a function, rowPixels, that returns a row as 32-bit pixels. For RGB32 and ARGB32 it returns the scan line itself, and for the narrower formats it fills the row buffer. The pixel loop then stays the same for every format, which I prefer to a separate loop for each one.

Premultiplied formats must not join the direct list. Their channels are already scaled by alpha, so reading them raw would give darker colours than the conversion gives. They continue through convertToFormat, as does any format that canReadInPlace does not name.

Indexed8 needs one restriction. A byte can hold 255 while the colour table has only 16 entries, and Qt's conversion decides which colour such an index gets. I do not want to reproduce that rule here, so the direct path requires colorCount() to be 256, where every possible byte has an entry. This still covers the program's own full palettes, because getRgbPal appends 256 entries to a table. Shorter tables are converted as they are now.

For the walks, the loop can collect neighbouring pixels of the same colour and add them together. The comparison has to mask out alpha with RGB_MASK. Otherwise two ARGB32 pixels that differ only in alpha would split a run, although the tree treats them as the same colour. That would not make the palette wrong, but it would waste the walk I am trying to save.

Grouping is safe only if it leaves the tree exactly as single pixels would. After the first pixel of a run, the path to its leaf exists. If the following reduction merges that path, the merged node is itself a leaf, and later pixels of the same colour stop there. The repeated pixels therefore never create a node, so they never raise leafCount or cause another merge. Whether their weight arrives before the merge or after it, it ends up in the same sums. Different colours still arrive in the same order, which matters because the order in which nodes are created affects which ones are merged.

A histogram of the whole image would save even more walks, but it would present the colours in another order and could change the palette whenever the limit is exceeded. Runs within a row avoid that risk. I also let a run end at the end of its row, because joining runs across rows would save at most one walk per row and would complicate the loop.

addColor is a public static member whose signature has no count, and the header stays as it is. The walk therefore moves into a file-local addRun with a count parameter, and addColor calls it with a count of 1. Direct users of addColor get the same behaviour, and there is still only one copy of the tree walk. At the leaf, pixelCount grows by count and each sum grows by the channel value times count. I do that multiplication in qint64, in keeping with the 64-bit sums of the node.

Take a row of four pixels, three of (200, 100, 50) followed by one of (10, 20, 30), with colorBits at 8 and a limit of 256 colours. Today addColor runs four times, and the first leaf ends with pixelCount 3 and sums of 600, 300 and 150. With runs, addRun is called twice, with counts 3 and 1. The first call adds 200 * 3, 100 * 3 and 50 * 3 at once, which gives the same 600, 300 and 150, and the second leaf gets 10, 20 and 30 either way.

The difference in cost is clearer for a 1000 by 1000 Indexed8 image with a full table, in which every pixel is white. At present the conversion allocates 4,000,000 bytes of pixels and the loop calls addColor 1,000,000 times. With the new path the row buffer takes 4,000 bytes and addRun is called 1,000 times, each time with a count of 1,000. Every call adds 255,000 to each sum, so the totals reach the same 255,000,000 with a pixelCount of 1,000,000.

A test should store the same opaque pixels as RGB32, ARGB32, RGB888 and full-table Indexed8, and expect identical tables and colour counts. Grey pixels can do the same for Grayscale8. Another case should vary only the alpha of ARGB32 pixels, and one should use a short Indexed8 table and compare it with its RGB32 conversion. The most important case exceeds the colour limit with repeated colours, and compares processImage with a loop that calls addColor and reduceTree for single pixels, since that pins down that grouping leaves the merges alone.

@@ -1,7 +1,8 @@
 /*
- * Builds a colour octree one pixel at a time and turns its leaves into palette entries.
- * processImage sends each pixel from the root down through addColor, and calls reduceTree while
- * there are more leaves than allowed. getColorTable then walks the tree and writes one averaged
+ * Builds a colour octree from runs of equal pixels and turns its leaves into palette entries.
+ * processImage reads the common image formats in place and converts the others. It sends each run
+ * of equal pixels from the root down through addRun, and calls reduceTree while there are more
+ * leaves than allowed. getColorTable then walks the tree and writes one averaged
  * colour per leaf. The root, the leaf count and the reducible lists outlast a call, so several
  * images processed before getColorTable share one palette.
  */
@@ -9,6 +10,54 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
+
+static void addRun(QOctreeNode*& node, uchar r, uchar g, uchar b, int count, int colorBits,
+    int level, int& leafCount, QOctreeNode* (&reducible)[8]);
+
+// True when rowPixels can read the image without a converted copy. Premultiplied formats are left
+// out: their channels are scaled by alpha and have to be converted first.
+static bool canReadInPlace(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_Grayscale8:
+        return true;
+    case QImage::Format_Indexed8:
+        // With a shorter table a pixel may hold an index that has no entry; Qt's conversion
+        // decides the colour of such pixels.
+        return image.colorCount() == 256;
+    default:
+        return false;
+    }
+}
+
+// Row y as 32-bit pixels whose alpha means nothing. The 32-bit formats give their own scan line;
+// the others are written to buffer, which must hold one row. colors is the image's colour table.
+static const QRgb* rowPixels(
+    const QImage& image, int y, const QVector<QRgb>& colors, std::vector<QRgb>& buffer)
+{
+    const uchar* bytes = image.constScanLine(y);
+    const int width = image.width();
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+        for (int x = 0; x < width; ++x)
+            buffer[x] = colors.at(bytes[x]);
+        return buffer.data();
+    case QImage::Format_Grayscale8:
+        for (int x = 0; x < width; ++x)
+            buffer[x] = qRgb(bytes[x], bytes[x], bytes[x]);
+        return buffer.data();
+    case QImage::Format_RGB888:
+        for (int x = 0; x < width; ++x)
+            buffer[x] = qRgb(bytes[3 * x], bytes[3 * x + 1], bytes[3 * x + 2]);
+        return buffer.data();
+    default:
+        return reinterpret_cast<const QRgb*>(bytes);
+    }
+}
 
 QOctreeNode::QOctreeNode(int level, int colorBits, int& leafCount, QOctreeNode* (&reducible)[8])
     : leaf(level == colorBits)
@@ -46,16 +95,25 @@
 {
     if (image.isNull())
         return true;
-    const QImage rgb = image.format() == QImage::Format_RGB32
-        ? image
-        : image.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width();
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = line[x];
-            addColor(root, uchar(qRed(c)), uchar(qGreen(c)), uchar(qBlue(c)), colorBits, 0,
-                leafCount, reducible);
+    const QImage source
+        = canReadInPlace(image) ? image : image.convertToFormat(QImage::Format_RGB32);
+    const int width = source.width();
+    const QVector<QRgb> colors = source.colorTable();
+    std::vector<QRgb> buffer(width);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* line = rowPixels(source, y, colors, buffer);
+        int x = 0;
+        while (x < width) {
+            // Pixels that differ only in alpha are the same colour to the tree.
+            const QRgb c = line[x] & RGB_MASK;
+            const int start = x;
+            do {
+                ++x;
+            } while (x < width && (line[x] & RGB_MASK) == c);
+            // Only the first pixel of a run can create nodes, so reducing once after the whole run
+            // gives the same tree as reducing after each pixel.
+            addRun(root, uchar(qRed(c)), uchar(qGreen(c)), uchar(qBlue(c)), x - start,
+                colorBits, 0, leafCount, reducible);
             // One merge may not be enough: a node with a single child becomes a leaf in its place
             // and the count stays the same.
             while (leafCount > maxColors) {
@@ -76,6 +134,13 @@
 }
 
 void QColorQuantizer::addColor(QOctreeNode*& node, uchar r, uchar g, uchar b, int colorBits,
+    int level, int& leafCount, QOctreeNode* (&reducible)[8])
+{
+    addRun(node, r, g, b, 1, colorBits, level, leafCount, reducible);
+}
+
+// Adds count pixels of one colour with a single walk down the tree.
+static void addRun(QOctreeNode*& node, uchar r, uchar g, uchar b, int count, int colorBits,
     int level, int& leafCount, QOctreeNode* (&reducible)[8])
 {
     QOctreeNode** slot = &node;
@@ -86,10 +151,10 @@
         // A node merged earlier is a leaf above full depth, so later pixels of its colour range
         // stop here and its children do not grow back.
         if (n->leaf || level >= 8) {
-            n->pixelCount += 1;
-            n->redSum += r;
-            n->greenSum += g;
-            n->blueSum += b;
+            n->pixelCount += count;
+            n->redSum += qint64(r) * count;
+            n->greenSum += qint64(g) * count;
+            n->blueSum += qint64(b) * count;
             return;
         }
         const int shift = 7 - level;
